The audio service tests check how sounds start, but hardly how they end. The music stop is only tried while nothing is playing, so a stop that does nothing would still pass. No test has both numbered channels sounding at once, and none lets a play-once sound run out. Please cover these cases: stopping one channel leaves the other playing, numbered clips and effects end by themselves, effects leave the music running, and music that is stopped or replaced starts from the beginning. The existing checks should stay as strict as they are.

The header of AudioSystem2D makes several promises about how sounds end and how the channels relate to each other. A numbered channel plays its clip once, an effect plays once over what still sounds, and PlayBackground loops its clip from the start. The tests lean towards the moment a sound begins. Around StopPlayBackground, for instance, the present check calls it as the first action of a test and then expects BackgroundSource() not to be playing, which is already the case for a source that was never started.

That weakness is easy to show with a value. Suppose StopPlayBackground only set the service up and never stopped the source. The present lines would read IsPlaying() as false, because no music had been started, and the check would pass. If "Tests/Audio/Tune" is playing first, the same faulty stop leaves IsPlaying() true, and an EXPECT_FALSE after it fails. The silent stop is still worth checking, since it shows that a stop sets the service up, so I keep it and cover the audible stop in a separate test.

The numbered channels have a similar gap. The numbered test ends by checking that channel 0 is silent, and a StopNormal(0) that silenced both channels would satisfy that as well. I therefore start Chime on channel 0 and Tune on channel 1, confirm that each source holds its own clip and plays, and then stop channel 0. With the faulty stop, channel 1 would report IsPlaying() as false where the new test expects true. No frame passes between these calls, so the length of Chime cannot affect the result.

To see a sound end by itself, I need a clip whose length is known to be below some bound. The music test already steps 3 seconds and describes that as longer than the clip, which is Tune. I use Tune for the numbered channel and for the effect too, rather than Chime or Pop, because I would only be guessing at their lengths. The same 3 seconds then matter in several tests, so I give them one name, kPastTheTune, next to the other helpers. If the fixture clip ever grows, there is one number to raise, and the loop check in the music test still waits exactly as long as before.

An alternative is to compute the wait from Clip()->length. That would adapt to the fixture, but it would also need a margin for the last frame, and it would hide a clip that was loaded with a wrong length of zero. Checking only the loop flag is not enough either, because the flag says how a source is configured and not that playback really finishes. Stepping the engine past the end exercises the behaviour itself.

For effects, I play Tune as music and as an effect at the same time. ActiveOneShots() should be 1 at first and 0 after kPastTheTune, while the music source is still playing at both points. This pins down two things together: an effect is released when its clip is over, and neither its start nor its end interrupts the music. Using the same clip on both sources makes the contrast clear, since one ends and the other loops.

For restarting music, Time() has to have moved before the restart, otherwise a reading of 0 proves nothing. I step five frames and assert that Time() is greater than 0, and only then stop and play again, expecting 0. After another five frames I switch to Chime without a stop in between and expect the new clip, a position of 0, and a source that still plays and still has loop set. The position is read before any further frame, so the comparison with 0 is exact.

The first frame needs some care, because the game manager starts the audio service itself at that point. The music test already steps across that frame and finds its music still playing, so a service that is already running is evidently left alone, and sounds started before the first step survive it. The new tests depend on the same behaviour. They use the existing fixture and the public channel accessors, so nothing outside these tests has to change.

@@ -37,6 +37,9 @@
     }
     return "no error";
 }
+
+// Seconds after which the fixture clip Tune is over, unless its source loops.
+constexpr double kPastTheTune = 3;
 
 class AudioSystem2DTest : public ::testing::Test {
 protected:
@@ -62,7 +65,7 @@
     }
     EXPECT_TRUE(AudioSystem2D::BackgroundSource()->IsPlaying());
     EXPECT_EQ(ClipOf(AudioSystem2D::BackgroundSource()), "Tests/Audio/Tune");
-    world.engine.StepSeconds(3);  // longer than the clip
+    world.engine.StepSeconds(kPastTheTune);
     // Without looping, the music would have ended by now.
     EXPECT_TRUE(AudioSystem2D::BackgroundSource()->IsPlaying());
 }
@@ -92,6 +95,23 @@
 
     AudioSystem2D::StopNormal(0);
     EXPECT_FALSE(AudioSystem2D::NormalSource(0)->IsPlaying());
+}
+
+TEST_F(AudioSystem2DTest, NumberedChannelsPlaySideBySideAndEndWithTheirClip) {
+    AudioSystem2D::PlayNormal("Tests/Audio/Chime", 0);
+    AudioSystem2D::PlayNormal("Tests/Audio/Tune", 1);
+    EXPECT_EQ(ClipOf(AudioSystem2D::NormalSource(0)), "Tests/Audio/Chime");
+    EXPECT_EQ(ClipOf(AudioSystem2D::NormalSource(1)), "Tests/Audio/Tune");
+    EXPECT_TRUE(AudioSystem2D::NormalSource(0)->IsPlaying());
+    EXPECT_TRUE(AudioSystem2D::NormalSource(1)->IsPlaying());
+
+    // Stopping one channel leaves the other alone.
+    AudioSystem2D::StopNormal(0);
+    EXPECT_FALSE(AudioSystem2D::NormalSource(0)->IsPlaying());
+    EXPECT_TRUE(AudioSystem2D::NormalSource(1)->IsPlaying());
+    // Nobody stops channel 1; its clip simply runs out.
+    world.engine.StepSeconds(kPastTheTune);
+    EXPECT_FALSE(AudioSystem2D::NormalSource(1)->IsPlaying());
 }
 
 TEST_F(AudioSystem2DTest, EffectsOverlapAndStoppingSilenceDoesNothing) {
@@ -107,6 +127,37 @@
     AudioSystem2D::PlayBackground("");
     EXPECT_EQ(AudioSystem2D::ShotSource()->ActiveOneShots(), 2u);
     EXPECT_FALSE(AudioSystem2D::BackgroundSource()->IsPlaying());
+}
+
+TEST_F(AudioSystem2DTest, EffectsEndByThemselvesWhileTheMusicGoesOn) {
+    AudioSystem2D::PlayBackground("Tests/Audio/Tune");
+    AudioSystem2D::PlayShot("Tests/Audio/Tune");
+    EXPECT_EQ(AudioSystem2D::ShotSource()->ActiveOneShots(), 1u);
+    EXPECT_TRUE(AudioSystem2D::BackgroundSource()->IsPlaying());
+    world.engine.StepSeconds(kPastTheTune);
+    // The same clip is over as an effect and still loops as music.
+    EXPECT_EQ(AudioSystem2D::ShotSource()->ActiveOneShots(), 0u);
+    EXPECT_TRUE(AudioSystem2D::BackgroundSource()->IsPlaying());
+}
+
+TEST_F(AudioSystem2DTest, StoppedOrReplacedMusicStartsFromTheBeginning) {
+    AudioSystem2D::PlayBackground("Tests/Audio/Tune");
+    world.engine.StepFrames(5);
+    // The position has moved, so the zeros below mean a fresh start.
+    ASSERT_GT(AudioSystem2D::BackgroundSource()->Time(), 0);
+    AudioSystem2D::StopPlayBackground();
+    EXPECT_FALSE(AudioSystem2D::BackgroundSource()->IsPlaying());
+    AudioSystem2D::PlayBackground("Tests/Audio/Tune");
+    EXPECT_TRUE(AudioSystem2D::BackgroundSource()->IsPlaying());
+    EXPECT_EQ(AudioSystem2D::BackgroundSource()->Time(), 0);
+
+    world.engine.StepFrames(5);
+    // Other music takes over without a stop in between.
+    AudioSystem2D::PlayBackground("Tests/Audio/Chime");
+    EXPECT_EQ(ClipOf(AudioSystem2D::BackgroundSource()), "Tests/Audio/Chime");
+    EXPECT_EQ(AudioSystem2D::BackgroundSource()->Time(), 0);
+    EXPECT_TRUE(AudioSystem2D::BackgroundSource()->IsPlaying());
+    EXPECT_TRUE(AudioSystem2D::BackgroundSource()->loop);
 }
 
 TEST(AudioSystem2DCache, APathWithoutAClipIsLookedUpOnlyOncePerStart) {
